The heat zone fills its chamber up to the current temperature, but the low and high alarm limits of the temperature do not appear in the drawing. An operator sees a level and cannot tell how far it is from an alarm without opening the properties.

The chamber should show each temperature limit that lies inside the range, at the height the level reaches for that value. The mark should be discreet while the limit's alarm flag is off and plainly in the alarm colour while it is on. A limit at either end of the range, or outside it, stays unmarked, so zones with default limits look as they do today.

DrawShape paints the chamber polygon from m_outline in the background colour, then asks HeatZoneLevel for the part to fill in the foreground colour, using GetAnalogUnit(0)->GetValue(). After that it goes straight to the caption or the alarm text. The level is therefore the only sign of the temperature, and it has no reference. A chamber filled to 70 percent looks equally harmless whether the high limit sits at 75 percent or at 95.

The data for a reference is already in the shape. Each analog group is eight consecutive float attributes: the value, its minimum and maximum, then LlaVlu and HlaVlu. So the two temperature limits are three and four places after HZ_Temperature. The group also has the LlaFlg and HlaFlg companions, whose offsets the enum at the top already names. What is missing is only the drawing, so I can keep the whole feature in this file without a new attribute or setting.

The mark has to agree with the level, otherwise it misleads. HeatZoneLevel fills up to row 100 - trunc(percent) of the outline, so I use the same row for a limit. I get the percent from PercentOfRange with the limit and the group's own minimum and maximum. The outline holds 100 left points from top to bottom and then 100 right points from bottom to top, so row k has its left point at index k and its right point at index 199 - k. Taking both points from the outline makes a mark follow the walls of a narrowing silhouette as well as those of a plain rectangle.

I considered computing the marks in LayoutShape, next to the outline. That hook runs once at creation, while limits and range are attributes that can change later, so a stored row would go stale. The work per paint is one division and two vector lookups for each limit, which is negligible beside filling a polygon of 200 points. Reading the attributes in the paint is also what DrawShape already does for its colours.

For the look, I want something that does not compete with the caption in normal operation. While the flag is off, a limit is a short black tick inward from each wall, a sixth of the chamber's width at that row. While the flag is on, it becomes a line across the chamber in kAlarmColor. I take the flag attribute rather than comparing the temperature with the limit myself, because the flag is the program's own statement that the alarm is on, and any hysteresis or delay behind it would otherwise be contradicted by the picture.

Limits at the ends of the range need a decision. The data default of HlaVlu is the same as that of the maximum, and a low limit that was never configured is probably 0. Marking these would put lines on the edges of every unconfigured zone and say nothing useful. So a limit is marked only when its truncated percent is from 1 to 99. PercentOfRange returns 0 for a value outside the range and for a range whose maximum is not above its minimum, so those cases also end without a mark and need no check of their own.

Take a window 100 wide and 200 high with a full rectangular outline, a range of 0 to 2000 and limits of 500 and 1500. Today nothing is drawn for either limit. With the new lines, 500 is 25 percent, which gives row 75 and y = trunc(75 * 200 / 99) = 151. The limit 1500 is 75 percent, which gives row 25 and y = 50. If the walls are at x 0 and 100, each tick is 16 pixels long. When the high flag comes on, the line at y = 50 runs from wall to wall in red, while the one at 151 stays a pair of black ticks.

With limits of 0 and 2000 in the same range, the percents are 0 and 100. LimitRow returns 0 for both and DrawLimitMark leaves before it touches the context. The painting is then the same sequence of fills and polygons as now, so pixel checks on zones with such limits should hold unchanged.

Rows close to the edges need some care. Row 99 has y equal to the window height, which is already below the last visible line, and in a low window row 1 can have y = 0, where DrawFrame paints last. I therefore keep y between 1 and height - 2, so that a limit of 1 or 99 percent is not hidden by the clip or by a one-pixel frame. The shift is a pixel or two and does not matter for reading the level.

The order of painting matters too. The marks go after the heated part, because otherwise the fill would hide every limit below the current temperature, including a high limit that has just been passed. They go before the caption, the alarm text and the flames, so the text stays on top. They also belong inside the check for an empty outline, since a zone without a chamber has no walls to attach them to and indexing an empty vector would be wrong.

The marks would be the third place that creates a one-pixel pen, selects it and must select the old one back. Here the early return for an unmarked limit comes before the pen, but I still prefer not to repeat the manual restore. A small LinePenScope in the style of ShapeFillScope does it, and the chamber and the flames use it as well. In both blocks it is declared before the fill scope, so the brush is put back first and the pen second, and the pen is deselected before it is destroyed.

LineTo leaves out its end point. Drawing each tick from its wall inward therefore gives both sides the same number of pixels and always includes the wall itself. The full line misses only its last pixel at the right wall, which the black chamber edge probably covers. For a very narrow row the sixth could become 0, so the length is at least 1.

A test should paint into a memory bitmap with the fuel off, since flames could cover the lines. With the example above, the pixel at (5, 50) is black and the one at (50, 50) is not a mark colour while HlaFlg is off, and (50, 50) is 0x0000FF when it is on. A second case should compare a zone with limits at both range ends against one with limits outside the range and expect identical images. A third should use a limit of 1 percent and find the tick at height - 2.

@@ -1,10 +1,12 @@
 /*
  * Defines the heat zone shape: its class definition, its layout and its paint. LayoutShape
  * computes the outline and the flames' room once; DrawShape reads them each paint together with
- * the first two analog values, the fuel's on/off input and the alarm state, and steps the flames
- * it keeps between paints.
+ * the first two analog values, the temperature's alarm limits and their flags, the fuel's on/off
+ * input and the alarm state, and steps the flames it keeps between paints.
  */
 #include "shapes/HtZn.h"
+
+#include <algorithm>
 
 #include "platform/ui/Pen.h"
 #include "res/ShapeResources.h"
@@ -17,6 +19,10 @@
 
 // Offsets of the companions within a group's nine.
 enum : int { kLlaFlg, kHlaFlg, kLocalCntrl, kAutoCntrl, kDoIncrease, kDoDecrease, kDiOnOff, kDiOnAlarm, kDoOnOff };
+
+// Offsets of the low and high alarm limits within an analog group's eight values.
+constexpr int kLlaVlu = 3;
+constexpr int kHlaVlu = 4;
 
 ShapeClassDef MakeHtZnClassDef() {
   ShapeClassDef def;
@@ -51,6 +57,54 @@
 
 constexpr COLORREF kAlarmColor = 0x0000FF;
 constexpr COLORREF kWarningColor = 0x00FFFF;
+constexpr COLORREF kOutlineColor = 0x000000;
+
+// Selects a solid one-pixel pen of the colour into the context until the scope ends.
+class LinePenScope {
+ public:
+  LinePenScope(CDC* dc, COLORREF color)
+      : m_dc(dc), m_pen(PS_SOLID, 1, color), m_oldPen(dc->SelectObject(&m_pen)) {}
+  ~LinePenScope() { m_dc->SelectObject(m_oldPen); }
+  LinePenScope(const LinePenScope&) = delete;
+  LinePenScope& operator=(const LinePenScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  CPen m_pen;
+  CPen* m_oldPen;
+};
+
+// The outline row of a temperature limit: the row HeatZoneLevel fills up to at the same percent.
+// 0 for a limit at an end of the range (the defaults) or outside it, which is not marked.
+int LimitRow(const C_HtZn& shape, int limitId) {
+  const int percent = static_cast<int>(C_BaseShape::PercentOfRange(
+      shape.GetAttribFloat(limitId), shape.GetAttribFloat(HZ_MinVluTemperature),
+      shape.GetAttribFloat(HZ_MaxVluTemperature)));
+  return percent >= 1 && percent < 100 ? kHeatZoneRows - percent : 0;
+}
+
+// Marks a temperature limit on the chamber, whose outline must not be empty: a short black tick
+// at each wall, or a line across in the alarm colour while the limit's flag is on.
+void DrawLimitMark(CDC* dc, const C_HtZn& shape, int limitId, int flagId, int height) {
+  const int row = LimitRow(shape, limitId);
+  if (row == 0) return;
+  // The right points run from bottom to top.
+  const CPoint left = shape.GetOutline()[row];
+  const CPoint right = shape.GetOutline()[2 * kHeatZoneRows - 1 - row];
+  // The outermost lines of the window belong to the frame.
+  const int y = std::max(1, std::min(left.y, height - 2));
+  const bool alarm = shape.GetAttribBool(flagId);
+  LinePenScope pen(dc, alarm ? kAlarmColor : kOutlineColor);
+  dc->MoveTo(left.x, y);
+  if (alarm) {
+    dc->LineTo(right.x, y);
+    return;
+  }
+  const int tick = std::max(1, (right.x - left.x) / 6);
+  dc->LineTo(left.x + tick, y);
+  dc->MoveTo(right.x, y);
+  dc->LineTo(right.x - tick, y);
+}
 
 }  // namespace
 
@@ -72,23 +126,24 @@
   CRect client;
   GetClientRect(&client);
   // Paint order matters: background, the chamber in the background colour with a black edge, the
-  // heated part over it in the foreground colour, then the text, the flames and the frame last.
+  // heated part over it in the foreground colour, the marks of the temperature's alarm limits over
+  // both, then the text, the flames and the frame last.
   dc->FillSolidRect(client, GetMimicBgColor());
   const COLORREF bg = static_cast<COLORREF>(GetAttribInt(BA_ColorBG));
   const COLORREF fg = static_cast<COLORREF>(GetAttribInt(BA_ColorFG));
   if (!m_outline.empty()) {
-    CPen outline(PS_SOLID, 1, 0x000000);
-    CPen* oldPen = dc->SelectObject(&outline);
     {
+      LinePenScope outline(dc, kOutlineColor);
       ShapeFillScope chamber(dc, bg, true);
       dc->Polygon(m_outline.data(), static_cast<int>(m_outline.size()));
     }
-    dc->SelectObject(oldPen);
     const std::vector<CPoint> level = HeatZoneLevel(m_outline, GetAnalogUnit(0)->GetValue());
     if (!level.empty()) {
       ShapeFillScope heat(dc, fg);
       dc->Polygon(level.data(), static_cast<int>(level.size()));
     }
+    DrawLimitMark(dc, *this, HZ_Temperature + kLlaVlu, HtZnCompanionId(0, kLlaFlg), client.Height());
+    DrawLimitMark(dc, *this, HZ_Temperature + kHlaVlu, HtZnCompanionId(0, kHlaFlg), client.Height());
   }
 
   const bool burning = GetAttribBool(HZ_DiOnOffFuel);
@@ -110,13 +165,11 @@
     // them undrawn.
     AdvanceFlames(m_flames, GetAnalogUnit(1)->GetValue(), m_nFlameRoom);
     if (static_cast<int>(GetCreateInfo().dwStyle) > 0) {
-      CPen outline(PS_SOLID, 1, 0x000000);
-      CPen* oldPen = dc->SelectObject(&outline);
+      LinePenScope outline(dc, kOutlineColor);
       ShapeFillScope flame(dc, fg, true);
       for (const std::array<CPoint, 5>& polygon : FlamePolygons(m_flames, client.Width(), client.Height())) {
         dc->Polygon(polygon.data(), static_cast<int>(polygon.size()));
       }
-      dc->SelectObject(oldPen);
     }
   }
   DrawFrame(dc);
